When a row in the level details tests fails, the log says too little to find the cause. A wrong file kind appears as two bare numbers. A failed title row does not show which bytes the file held. A failed description row stops at the first wrong field, so the rest of the answer is lost. We want a failed row to name both kinds, to show the file size and raw title bytes for title rows, and to show the whole description for description and vanished-file rows. Passing rows should log nothing extra, and the checks must stay as strict.

The checks themselves are sound, but their failure output is thin. QCOMPARE and QVERIFY return from the test function at the first failure, so whatever has not been compared by then never reaches the log. In describe() the title is compared first, then the type and the size. If the title is wrong, I cannot tell whether the rest of the FileDetails was right or whether the whole answer is off.

vanishedFile() is worse, because its first check on the answer is QVERIFY(!details.readable). QVERIFY prints only the expression and no values. Take the name "gone.z2l" and suppose describeFile wrongly marks it readable. Today the log says that !details.readable was false and stops there. With the whole answer logged I also see the size text, and "Size: 0 Bytes" would point to a different mistake than "Size: unknown" would.

The kind check compares int(fileKindOf(name)) with an int. If fileKindOf gives Other for "song.z2b", the log shows 3 against 2, and I have to open the enum in details.h to read that. QCOMPARE calls toString on its operands and finds an overload in the namespace of the operand type. An inline toString(FileKind) in zq2 is therefore enough once the comparison uses FileKind values, and the same mismatch then reads "Other (3)" against "Music (2)". I build the text from fileKindName, which the header already offers, and keep the number beside it in case two kinds ever share a word.

Comparing the two fileKindName results directly would be shorter, but it would weaken the check: two different kinds with the same word would pass. Comparing the enum values is exactly as strict as comparing their int values. The fetched kind column can stay an int and be converted at the comparison, so the data rows need no change.

For titles(), QCOMPARE already prints the actual and the expected string, but not the input. The title depends on where the file ends and on bytes that do not print well, such as NUL or 0x8D. Consider a file of 188 filler bytes followed by "AB" and two spaces. If loadTitle forgot to trim, today's log would show the two titles and nothing about the file. The new output adds a size of 192 bytes and the field as "41 42 20 20", so I can see that the spaces really were in the file. I take at most 32 bytes from offset 188, and QByteArray::mid gives an empty array when the file is shorter than that, so a 100-byte file is safe to log.

The extra output has to appear after a failure at any later check in the function, without a message on every macro. Turning each comparison into QVERIFY2 with a custom text would lose the actual and expected values that QCOMPARE prints. A qScopeGuard placed before the checks fits better: it runs on every way out of the function, and the helper it calls returns at once unless QTest::currentTestFailed() is true. Passing rows therefore stay quiet.

Lifetime matters a little here. The guard is created after details, so it is destroyed first and the reference it captures is still valid when it logs. In titles() it captures bytes, which is fetched at the top of the function and also outlives it. The guard in titles() stands after test::writeFile, which by its contract fails the running test on error, so a failed write also leads to the log line and shows what was meant to be written.

I use qInfo() because the test logger prints it next to the failure, and because QDebug quotes QString and QByteArray values, which keeps leading or trailing spaces in a title recognisable. No new test row is needed, since this changes only what a failure prints. What deserves a manual check is the output itself: temporarily giving one row a wrong expectation in each of the three functions should show the added line once for that row and for no other.

@@ -8,11 +8,47 @@
 #include "catalogue/details.h"
 #include "support/tempfiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace zq2 {
+
+// QCOMPARE finds this through the namespace of FileKind, so a mismatch names both kinds, as in
+// "Music (2)", rather than showing two bare numbers.
+inline char* toString(FileKind kind) {
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(fileKindName(kind)).arg(int(kind))));
+}
+
+} // namespace zq2
+
 using namespace zq2;
+
+namespace {
+
+// After a failure, logs the size of the file and its title field in hex, which also shows NUL
+// bytes, spaces and bytes outside ASCII.
+void logTitleFieldIfFailed(const QByteArray& bytes) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << "file of " << bytes.size() << " bytes, title field "
+                      << bytes.mid(188, 32).toHex(' ');
+}
+
+// A row stops at its first failed check, so this logs the whole answer after a failure.
+void logDetailsIfFailed(const QString& name, const FileDetails& details) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << "describeFile for " << name << " gave title " << details.title
+                      << ", type " << details.type << ", size " << details.size
+                      << ", delete caption " << details.deleteCaption
+                      << ", see-file caption " << details.seeFileCaption
+                      << ", readable " << details.readable;
+}
+
+} // namespace
 
 // Each slot runs once for every row its _data slot adds, and QFETCH takes values by column name.
 class TestDetails : public QObject {
@@ -66,6 +102,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     test::writeFile(dir.path(), QStringLiteral("t.z2l"), bytes);
+    const auto logOnExit = qScopeGuard([&] { logTitleFieldIfFailed(bytes); });
     QCOMPARE(loadTitle(dir.filePath(QStringLiteral("t.z2l"))), title);
 }
 
@@ -127,6 +164,7 @@
     QVERIFY(dir.isValid());
     test::writeFile(dir.path(), name, bytes);
     const FileDetails details = describeFile(dir.path(), name);
+    const auto logOnExit = qScopeGuard([&] { logDetailsIfFailed(name, details); });
     QCOMPARE(details.title, title);
     QCOMPARE(details.type, type);
     QCOMPARE(details.size, size);
@@ -134,7 +172,8 @@
     QCOMPARE(details.deleteCaption, QStringLiteral("Delete ") + name);
     QCOMPARE(details.seeFileCaption, seeFile);
     QVERIFY(details.readable);
-    QCOMPARE(int(fileKindOf(name)), kind);
+    // Compared as FileKind, not as int, so that a failure prints the names of the kinds.
+    QCOMPARE(fileKindOf(name), FileKind(kind));
 }
 
 void TestDetails::vanishedFile_data() {
@@ -169,6 +208,7 @@
     QCOMPARE(describeFile(dir.path(), QStringLiteral("other.z2l")).title, QStringLiteral("Title: Neighbour"));
 
     const FileDetails details = describeFile(dir.path(), name);
+    const auto logOnExit = qScopeGuard([&] { logDetailsIfFailed(name, details); });
     QVERIFY(!details.readable);
     QCOMPARE(details.title, title);
     QCOMPARE(details.size, QStringLiteral("Size: unknown"));
